The customer numbering drive has a single case: the office's last number is 120, the two listed customers hold 121 and 122, and the new customer gets 123. Numbering that simply went one past the highest number in the contact list would also give 123, so the case does not prove that the next free number is taken. Please cover a free number below the listed ones, one between them and one past them, with the same checks on the address page, the office's last number and the user's. Otherwise, a numbering mistake that wastes or repeats customer numbers could go unnoticed.

The one test sets the user's `lastCustNum` to 99 and the office's last number to 120, opens the contact list, makes a new customer and expects the code 123. The group written in `SetUp` holds 121 and 122. So the test proves that numbers in use are skipped, which is the part of the rule its name states.

The weakness is in the choice of values. The rule at the top of the file is that the new customer takes the next number that no listed customer holds. From 120 that means trying 121, then 122, then settling on 123. A different rule, one past the highest listed number, also gives 122 + 1 = 123. The present input cannot separate the two, because the held numbers follow directly on the office's last one.

Changing only the starting number already separates them. With the office's last number at 119 and the same two customers, the next number is 120 and nobody holds it, so the new customer should show 120. The highest-plus-one rule would give 123 there. With the last number at 130 the expected code is 131, while a rule that looked only at the list would go back to 123 and ignore what the office has already handed out.

The third situation needs different customers. If the listed ones hold 121 and 123 and the office's last number is 120, then 121 is taken and 122 is free, so 122 is the answer. Highest-plus-one would say 124. This case covers both halves of the rule at once: a held number is skipped, and the search stops at the first free one even though a higher number is in use.

All three expectations rest on the rule as the file states it, and on what I know of the contact list: its `HeldNumbers` gives the numbers that the listed customers' entries hold so that the numbering skips them. I have not read the numbering code itself, so I am inferring that it probably steps upwards from the office's last number. The existing case fits that reading. I keep the user's `lastCustNum` at 99 throughout, because I have nothing that settles what should happen when the user's number is ahead of the office's.

The body of the present test is nearly all driving: open the list, post the New key, find the window, reach the address page, read the code field. Copying that three times would bury the two numbers that matter. I therefore move the steps into a fixture method, `ExpectNumberTaken`, which takes the office's last number and the number expected. The existing test becomes a call with 120 and 123, and it still makes the same assertions, including the one that both customers of the group are listed and the two on the remembered numbers.

Having the method use `ASSERT_` macros is safe because it returns `void`. A fatal failure leaves only the method and not the calling test, but each test consists of that one call, so nothing runs on with a null window or page. It also means a failure is reported at a line inside the shared method. With one call per test, the test's name is enough to tell which pair of numbers went wrong, so I do not add a trace.

For the gap case the group file has to differ before the program starts, since `SetUp` writes it ahead of `Start`. I put the writing behind a virtual `WriteListedCustomers`, and a small derived fixture overrides it with 121 and 123. `SetUp` is an ordinary member function that runs after construction, so the override is the one that gets called. The other preparation in `SetUp` stays in one place, including forgetting the contact folder.

I considered a value-parameterized test carrying both the customers' codes and the expected number. It would make the cases more compact, but it would replace names that describe the situation with indices, and it would need a parameter type for only four rows. I also considered adding a third customer to the shared group, but that would change the input of the existing case and its count of two. The hook leaves that case's input as it is, and it passes the rows to `WriteContactGroup` as the same kind of literals as today.

Making a second new customer within one run is another tempting route: after 120 the next should be 123. I leave that out because `NewCustomerWindow` returns the first customer document without a file, which would probably still be the first new one. The case would then need a way to tell two unsaved windows apart, and that has little to do with the numbering.

What the tests should pin down is the same three facts for each starting point: the code shown on the address page, the office's last number as read back from the properties file, and the user's `lastCustNum`. All three must equal the number taken. For 119 that is 120 in all three places, and for the gap it is 122, not the higher 123 that a listed customer already holds. The comment at the top of the file should also say that a free number is taken wherever it lies, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A new customer made from the contact list with automatic numbering on
 // takes the next number that no listed customer holds as its code, and the
-// office's last number follows it.
+// office's last number follows it. A free number is taken wherever it lies:
+// below the numbers the customers hold, between them or past them.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   void SetUp() override {
     CustomerDriveTest::SetUp();
     FirstRun();
-    WriteContactGroup(home / "Numbered.cgp", {{"North Ltd", "", "", "", "", "121"}, {"South Ltd", "", "", "", "", "122"}});
+    WriteListedCustomers();
     // The contact folder is remembered for the program's life: one an
     // earlier test's office scan settled is not this home's.
     ForgetDefContactFolder();
@@ -54,6 +55,10 @@
     app.reset();
     CQuoteApp::DisposePendingLists();
     CustomerDriveTest::TearDown();
+  }
+  // The group of two customers the list shows, written before the start.
+  virtual void WriteListedCustomers() {
+    WriteContactGroup(home / "Numbered.cgp", {{"North Ltd", "", "", "", "", "121"}, {"South Ltd", "", "", "", "", "122"}});
   }
   // The office's last customer number as the properties file holds it.
   long OfficeLast() {
@@ -75,27 +80,52 @@
         return dynamic_cast<CCustWindow*>(doc->GetWindow());
     return nullptr;
   }
+  // With `last` as the office's last number, a new customer made from the
+  // list shows `taken` as its code, and the office and the user remember it.
+  void ExpectNumberTaken(long last, long taken) {
+    gUserPrefs->Fields().lastCustNum = 99;
+    SetOfficeLast(last);
+    // Window › Contact List, then New with the list in front.
+    RunWith([] { gApplication->DoCommand(kCmdShowContactList); });
+    ASSERT_NE(ContactList(), nullptr) << Said();
+    ASSERT_EQ(ContactList()->GetCustList()->GetNumItems(), 2) << "both customers of the group are listed";
+    RunWith([] { PostCommandKey('N'); });
+    CCustWindow* window = NewCustomerWindow();
+    ASSERT_NE(window, nullptr) << Said();
+    CCustAddress* page = window->GetLink()->GetAddressPage();
+    ASSERT_NE(page, nullptr);
+    CView* code = page->FindMyViewByID(cust_address::kPageCode);
+    auto* text = code ? static_cast<CAbstractText*>(code->GetBasedOn(kClassCAbstractText)) : nullptr;
+    ASSERT_NE(text, nullptr);
+    Handle h = text->GetTextHandle();
+    EXPECT_EQ(h && *h ? std::string(*h, plat::GetHandleSize(h)) : std::string(), std::to_string(taken));
+    EXPECT_EQ(OfficeLast(), taken) << "the number taken is the office's last";
+    EXPECT_EQ(gUserPrefs->Fields().lastCustNum, taken);
+  }
 };
 
 TEST_F(CustomerNumberDrive, ANewCustomerSkipsTheNumbersTheListedCustomersHold) {
-  gUserPrefs->Fields().lastCustNum = 99;
-  SetOfficeLast(120);
-  // Window › Contact List, then New with the list in front.
-  RunWith([] { gApplication->DoCommand(kCmdShowContactList); });
-  ASSERT_NE(ContactList(), nullptr) << Said();
-  ASSERT_EQ(ContactList()->GetCustList()->GetNumItems(), 2) << "both customers of the group are listed";
-  RunWith([] { PostCommandKey('N'); });
-  CCustWindow* window = NewCustomerWindow();
-  ASSERT_NE(window, nullptr) << Said();
-  CCustAddress* page = window->GetLink()->GetAddressPage();
-  ASSERT_NE(page, nullptr);
-  CView* code = page->FindMyViewByID(cust_address::kPageCode);
-  auto* text = code ? static_cast<CAbstractText*>(code->GetBasedOn(kClassCAbstractText)) : nullptr;
-  ASSERT_NE(text, nullptr);
-  Handle h = text->GetTextHandle();
-  EXPECT_EQ(h && *h ? std::string(*h, plat::GetHandleSize(h)) : std::string(), "123");
-  EXPECT_EQ(OfficeLast(), 123) << "the number taken is the office's last";
-  EXPECT_EQ(gUserPrefs->Fields().lastCustNum, 123);
+  ExpectNumberTaken(120, 123);
+}
+
+TEST_F(CustomerNumberDrive, ANewCustomerTakesAFreeNumberBelowTheListedOnes) {
+  ExpectNumberTaken(119, 120);
+}
+
+TEST_F(CustomerNumberDrive, ANewCustomerFollowsAnOfficeNumberPastTheListedOnes) {
+  ExpectNumberTaken(130, 131);
+}
+
+// The listed customers leave one number free between theirs.
+class CustomerNumberGapDrive : public CustomerNumberDrive {
+ protected:
+  void WriteListedCustomers() override {
+    WriteContactGroup(home / "Numbered.cgp", {{"North Ltd", "", "", "", "", "121"}, {"South Ltd", "", "", "", "", "123"}});
+  }
+};
+
+TEST_F(CustomerNumberGapDrive, ANewCustomerTakesTheNumberFreeBetweenTheListedOnes) {
+  ExpectNumberTaken(120, 122);
 }
 
 }  // namespace customer_number_drive_test
